The YM2151 fuzz test starts a chip from a damaged save state, but it never saves a running chip and loads it again. The header promises that a save state is a plain copy of the record, so anything the chip keeps elsewhere would break loading unnoticed.

Each input should also save the chip at a point it chooses, run on, then repeat the same commands from the save. Samples, status reads, timer counts and the final record must match exactly, and the test should stop at the first value that differs. Existing inputs must still run the same commands.

The test drives one chip record through commands taken from the input, and it can fill that record from arbitrary bytes before the first command. That covers loading garbage safely. It does not cover the other half of what a save state is for: taking a copy of a chip in mid-run and getting the same sound back from it. Today `LLVMFuzzerTestOneInput` runs its `while` loop once over one static `chip` and returns, so no second record ever exists to compare with.

The header makes a claim strong enough to test. It says that the whole chip is one trivially copyable record with no pointers, that a save state is a copy of it, and that the record has no padding. If the implementation kept something in a static variable, or in a cache tied to a particular record, every present check could still pass. A loaded state would then sound different from the session it was saved from, and the fuzzer would not notice.

The check I want is a replay. The input picks a save point, the test copies the record there, and the original chip runs the remaining commands. The copy then runs the same commands from the same input position. I prefer this to stepping two chips side by side, because the copy is used only after the original has moved on, as a real load would be. Anything left outside the record then has had time to change. Using a separate record also catches a dependence on the record's address.

The save point must come from the input without changing what existing inputs mean. The first byte is currently used only through `in.byte() & 1`, so its other seven bits are free. Shifted right by one, they give a number of commands from 0 to 127 to run before the save. Adding a sixth command instead would change `in.byte() % 5`, and many old inputs would then decode to a different command sequence. With the spare bits, the first pass runs exactly the commands it runs today.

The loop has to run three times: up to the save, from the save on the original, and from the save on the copy. It therefore becomes a function, `runCommands`, that takes the chip, the input and a limit. The present condition `++commands < 4000` allows at most 3999 commands, so the limit after the save is 3999 minus the commands allowed before it. If the input ends before the save point, both later runs do nothing and the comparison holds trivially.

Two more things must be rewound besides the chip. The `Input` structure holds its position in `at`, so a copy of it taken at the save is enough to read the same bytes again. `sampleBudget` shrinks as samples are generated, so I have to restore it as well. Otherwise the replay could generate fewer samples than the first pass and report a difference that is the test's own fault. This also means that one input can now generate up to twice the budget, so the comment on that variable has to speak of a pass, not of an input.

For the comparison I record everything the chip returns in one `Trace`: each sample value, each status byte from the status command and each timer count. During the first pass values are appended, and during the replay each one is compared as it arrives. I could collect two vectors and compare them at the end, but then the abort would come long after the cause. Comparing at once leaves the failing command on the stack, which matters when a fuzzer hands over a crashing input. IRQ needs no entry, because the status command already checks it against the flag bits.

At the end I also compare the two records byte for byte. The trace alone misses a difference that has not yet reached the output, such as a noise or LFO counter in a silent chip. `memcmp` is sound here because the header asserts unique object representations, so there is no padding to hold stray bytes. I also check that the replay consumed the whole trace, since a replay that produced fewer values would otherwise pass.

Take the input 04, 00 14, 01 01 00, 02 09, 03 00 in hexadecimal. At present it resets the chip, selects register 0x14, writes 0x01, generates 10 samples and reads the status, and the 20 output values are thrown away. With the replay, 04 means a reset chip and a save after two commands. The remaining two commands record 20 values and one status byte, and the copy must return those same 21 values.

A first byte of FF is the other end of the range. Bit 0 is set, so the record is filled from the input as before, and the save comes after at most 127 commands, which leaves up to 3872 for each later pass. Damaged records belong in this check too. Their sound may be garbage, but it should still be the same garbage from the same bytes, because the record is meant to be the chip's whole state.

I deliberately keep the replay's calls identical to the first pass, including how many samples each call generates. Comparing one long `ym2151Generate` call with several short ones is a different property, and the header does not state it for a record with arbitrary bytes. The trace must also be cleared at the start of every input, because it lives outside the function and would otherwise still be in replay mode from the previous run.

@@ -1,7 +1,9 @@
 // Random register writes interleaved with sample generation, status reads
 // and timer queries, from a reset chip or from any bytes as the chip record
 // (a damaged save state). Nothing may read or write outside the record or
-// the sample buffer, and the status and IRQ must agree.
+// the sample buffer, and the status and IRQ must agree. The state is saved
+// after a number of commands the input picks; the rest of the commands, run
+// again from the save, must give the same sound, answers and final record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +27,23 @@
   if (!condition) std::abort();
 }
 
-// Samples one input may generate, so that each run stays short.
+// Everything the chip returns, in order. The replay from the saved state is
+// checked value by value, so that it stops at the command that differs.
+struct Trace {
+  std::vector<uint32_t> values;
+  size_t at = 0;  // the value the replay must give next
+  bool replaying = false;
+  void note(uint32_t value) {
+    if (replaying) {
+      check(at < values.size() && values[at++] == value);
+    } else {
+      values.push_back(value);
+    }
+  }
+};
+Trace trace;
+
+// Samples one pass over the input may generate, so that each run stays short.
 uint32_t sampleBudget;
 
 void generate(Ym2151& chip, uint32_t samples) {
@@ -34,6 +52,7 @@
   // Exactly the size asked for, so that the sanitizer sees any overrun.
   std::vector<int16_t> buffer(2 * size_t(samples));
   ym2151Generate(chip, buffer.data(), samples);
+  for (int16_t value : buffer) trace.note(uint32_t(value));
 }
 
 uint8_t timerFlags(const Ym2151& chip) { return ym2151ReadStatus(chip) & 3; }
@@ -49,6 +68,7 @@
   ym2151WriteAddress(chip, 0x14);
   ym2151WriteData(chip, (control & 0x83) | 0x3C);
   const uint32_t samples = ym2151SamplesUntilTimer(chip);
+  trace.note(samples);
   check(samples > 0);
   // From reset the longest period is timer B's 16 * 256 samples.
   if (!fromBytes) check(samples <= 4096);
@@ -59,21 +79,9 @@
   check(timerFlags(chip) != 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in{data, size};
-  static Ym2151 chip;
-  const bool fromBytes = in.byte() & 1;
-  ym2151Reset(chip);
-  if (fromBytes) {
-    uint8_t bytes[sizeof chip] = {};
-    for (uint8_t& b : bytes) b = in.byte();
-    std::memcpy(&chip, bytes, sizeof chip);
-  }
-  sampleBudget = 20000;
-  int commands = 0;
-  while (!in.empty() && ++commands < 4000) {
+// Runs commands until the input ends or limit of them have run.
+void runCommands(Ym2151& chip, Input& in, bool fromBytes, int limit) {
+  for (int commands = 0; !in.empty() && commands < limit; ++commands) {
     switch (in.byte() % 5) {
       case 0:
         ym2151WriteAddress(chip, in.byte());
@@ -88,6 +96,7 @@
         break;
       case 3: {
         const uint8_t status = ym2151ReadStatus(chip, uint32_t(in.byte()) * 4);
+        trace.note(status);
         check((status & 0x7C) == 0);
         check(ym2151Irq(chip) == ((status & 3) != 0));
         break;
@@ -97,5 +106,39 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  static Ym2151 chip;
+  // Bit 0: start from any bytes; the other bits: commands before the save.
+  const uint8_t mode = in.byte();
+  const bool fromBytes = mode & 1;
+  const int beforeSave = mode >> 1;
+  const int afterSave = 3999 - beforeSave;
+  ym2151Reset(chip);
+  if (fromBytes) {
+    uint8_t bytes[sizeof chip] = {};
+    for (uint8_t& b : bytes) b = in.byte();
+    std::memcpy(&chip, bytes, sizeof chip);
+  }
+  trace = Trace{};
+  sampleBudget = 20000;
+  runCommands(chip, in, fromBytes, beforeSave);
+
+  Ym2151 saved = chip;
+  Input savedInput = in;
+  const uint32_t savedBudget = sampleBudget;
+  trace.at = trace.values.size();
+  runCommands(chip, in, fromBytes, afterSave);
+
+  // The first chip has run on; the copy must still repeat what it did.
+  trace.replaying = true;
+  sampleBudget = savedBudget;
+  runCommands(saved, savedInput, fromBytes, afterSave);
+  check(trace.at == trace.values.size());
+  check(std::memcmp(&chip, &saved, sizeof chip) == 0);
   return 0;
 }
